The go command does not treat LPC8xx as the interface documents it. The declaration of `GoCommand` promises "always address 0 on LPC8xx", but today an LPC8xx part gets the image's entry address, made even, like the other Thumb families. Please support the LPC8xx form: whatever start address the caller passes, the command should name address 0 in Thumb mode, and the expected answer should match it. The other families must keep the commands and answers they have now. It matters because the download should launch each part the way its interface describes.

`GoFormOf` picks the address and the mode letter for the go command. It has one case of its own, for `Lpc2xxx`, and a `default` that clears bit 0 of the start address and chooses 'T'. `Lpc8xx` lands in that `default`, so the address it sends depends on the start address the caller passes. The declaration of `GoCommand` says something else: Thumb mode at the even address elsewhere, and always address 0 on LPC8xx. The last clause has no counterpart in the switch.

An example shows the gap. For `ChipVariant::Lpc8xx` and a start address of 0xC1, the present `default` clears bit 0 and gives 0xC0, so `GoCommand` returns "G 192 T\r\n" and `GoAnswer` returns "G 192 T\n0". By the documented contract these should be "G 0 T\r\n" and "G 0 T\n0". With a dedicated case that returns `{0, 'T'}`, both functions give exactly that.

`GoFormOf` is the right place, because `GoCommand` and `GoAnswer` both take their address and mode from it. The launch code builds the command and the expected answer from the same variant and the same `plan.StartAddress`, so the two strings have to change together. If I replaced the address in `GoCommand` alone, the launch would send address 0 and then wait for an echo that names the entry address. One case in the shared function rules that out.

Another way would be to let the caller pass 0 for this family. That would put a protocol detail into the launch code, and every other caller of `GoCommand` would have to remember it. It would also leave the declared behaviour untrue for anyone who passes an ordinary entry address. The launch plan may already hold 0 for these parts, which still has to be checked. If it does, the new case gives the same command as today, because 0 is already even and the mode is 'T' either way.

The `default` label is also the reason this gap is easy to overlook: a family with its own rule is silently treated like the rest. I therefore name the remaining enumerators, `Lpc11xx`, `Lpc13xx`, `Lpc17xx`, `Lpc18xx`, `Lpc43xx` and `None`, and let them break out to a common return after the switch. `BootRomMappedBytes` already handles its families in this way. A compiler that warns about unhandled enumerators can then point at this function when a new family is added.

The common return keeps the expression of the old `default`, so these families get the form they have now. For example, `Lpc17xx` with 0x101 gives address 0x100 and mode 'T' before and after, which is "G 256 T\r\n" on the wire. `None` also stays on this path. An unrecognised part probably never reaches the launch, but I see no reason to change its result here. The return after the switch also covers a value outside the enumerators, as `default` did.

The `Lpc2xxx` case is left alone. An even entry address still selects ARM mode, and an odd one still selects Thumb mode at the address with bit 0 cleared. That family is the only one where the mode letter depends on the address, so the new case must not share any code with it. On `Lpc8xx` neither the address nor the mode depends on the argument.

The word "always" in the declaration has one consequence that I accept deliberately. A start address in RAM, such as 0x10000301 on `Lpc8xx`, gives "G 268436224 T\r\n" today and will give "G 0 T\r\n". I could apply the rule only to flash addresses, but the declaration makes no such exception, and `GoFormOf` has only a variant and an address to work with. A RAM exception would be a new rule of my own, so I follow the documented one.

The rules can be checked at compile time, which suits this code because its headers already keep `static_assert` lines beside small `constexpr` functions. `GoFormOf` only does integer arithmetic and a switch, so it can become `constexpr` without any other change. `GoForm` needs a defaulted `operator==` so that a whole form can be compared at once, and `CompareRange` already has the same kind of operator. `GoForm` remains an aggregate, so the braced returns continue to work.

The assertions should cover each kind of rule: `Lpc8xx` with an odd entry address and with 0, `Lpc2xxx` with an even and an odd address, and one ordinary Thumb family with an odd address. They pin the address and the mode, but not the text. The unit test for these commands compares both strings per variant and start address, so a row with `Lpc8xx` and 0xC1 that expects "G 0 T\r\n" and "G 0 T\n0" would pin the wire format and the agreement between the two functions.

The comments need to follow the behaviour. The comment at the top of the source should say that the address is fixed on LPC8xx, because a reader might otherwise assume that the start address always goes out. Beside the two `Format` calls I note what an LPC8xx part is sent and what its echo holds. The format strings themselves do not change, and neither do the signatures, so callers compile as they are.

@@ -2,7 +2,9 @@
  * Builds the ISP command lines as text. Each argument is printed as a signed decimal through
  * Decimal, and commands for a variant that NamesFlashBank accepts get a bank number behind the
  * sector range. GoFormOf decides the go command's address and mode once, so that GoCommand and
- * GoAnswer, which gives the echo and code expected back, agree.
+ * GoAnswer, which gives the echo and code expected back, agree. The form depends on the family:
+ * LPC2xxx chooses between ARM and Thumb mode by the entry address, LPC8xx always starts at
+ * address 0, and the others start in Thumb mode at the even entry address.
  */
 #include "nxp/isp/isp_commands.h"
 
@@ -25,12 +27,17 @@
 }
 #pragma GCC diagnostic pop
 
+// The two arguments of the go command as they go on the wire.
 struct GoForm {
-  std::uint64_t address;
-  char mode;
+  std::uint64_t address;  // always even; not the entry address on LPC8xx
+  char mode;              // 'A' for ARM, 'T' for Thumb
+
+  friend constexpr bool operator==(const GoForm&, const GoForm&) = default;
 };
 
-GoForm GoFormOf(ChipVariant variant, std::uint64_t start_address) {
+// Every family is named in the switch, so that a new one has to choose its
+// form here.
+constexpr GoForm GoFormOf(ChipVariant variant, std::uint64_t start_address) {
   switch (variant) {
     case ChipVariant::Lpc2xxx:
       // An odd entry address is Thumb code (ARM interworking sets bit 0);
@@ -40,11 +47,29 @@
         return {start_address & ~std::uint64_t{1}, 'T'};
       }
       return {start_address, 'A'};
-    default:
-      // A Thumb entry address carries bit 0; the go command wants it even.
-      return {start_address & ~std::uint64_t{1}, 'T'};
+    case ChipVariant::Lpc8xx:
+      // The go command names address 0, whatever the entry address is.
+      // Example: 0xC1 goes out as "G 0 T\r\n", and so does 0.
+      return {0, 'T'};
+    case ChipVariant::Lpc11xx:
+    case ChipVariant::Lpc13xx:
+    case ChipVariant::Lpc17xx:
+    case ChipVariant::Lpc18xx:
+    case ChipVariant::Lpc43xx:
+    case ChipVariant::None:
+      break;
   }
+  // A Thumb entry address carries bit 0; the go command wants it even.
+  return {start_address & ~std::uint64_t{1}, 'T'};
 }
+// LPC8xx: address 0 for any entry address.
+static_assert(GoFormOf(ChipVariant::Lpc8xx, 0xC1) == GoForm{0, 'T'});
+static_assert(GoFormOf(ChipVariant::Lpc8xx, 0) == GoForm{0, 'T'});
+// LPC2xxx: bit 0 of the entry address selects the mode.
+static_assert(GoFormOf(ChipVariant::Lpc2xxx, 0x100) == GoForm{0x100, 'A'});
+static_assert(GoFormOf(ChipVariant::Lpc2xxx, 0x101) == GoForm{0x100, 'T'});
+// The other families: Thumb mode at the even address.
+static_assert(GoFormOf(ChipVariant::Lpc17xx, 0x101) == GoForm{0x100, 'T'});
 
 }  // namespace
 
@@ -90,12 +115,16 @@
 
 std::string GoCommand(ChipVariant variant, std::uint64_t start_address) {
   const GoForm go = GoFormOf(variant, start_address);
+  // The address is the form's, not start_address: an LPC8xx part is always
+  // sent "G 0 T\r\n".
   return Format("G %ld %c\r\n", Decimal(go.address), go.mode);
 }
 
 std::string GoAnswer(ChipVariant variant, std::uint64_t start_address) {
   const GoForm go = GoFormOf(variant, start_address);
   // Unlike the command, the echo ends in LF alone and nothing follows the 0.
+  // It repeats the address that was sent, so on LPC8xx the answer is always
+  // "G 0 T\n0".
   return Format("G %ld %c\n0", Decimal(go.address), go.mode);
 }
 
